The setup tests that expect a window to stay hidden, such as the main window on a minimized or login start, also pass when that window has been destroyed. In several of them a window that was never created is read anyway instead of giving a clean failure. The test for an existing tray popup has the same weakness. These checks should accept only a window that still exists, and should say whether it is missing, destroyed or visible. Hidden starts should also confirm that the tray popup is there, and the popup should prove reusable after it hides on losing focus.

The weakness is in how these tests read a window. They call `window_record(label)` and look at `visible`, treating `false` as proof that the window is hidden. That record says more than whether a live window is shown, and the checks ignore the rest of it.

The headless app documents three answers for `window_record`. A live window gives its current record. A label whose window is gone gives the last destroyed one, with `destroyed` set. A label that never had a window gives an empty optional. Only the first of these is what a test means by hidden, but the present checks do not tell the three apart.

The destroyed case is the worse one, because it passes silently. Suppose setup destroyed the main window on a minimized start instead of leaving it hidden. The record for `main` would then come back with `destroyed` true and `visible` false, assuming the window was hidden when it went. `EXPECT_FALSE(app().window_record("main")->visible)` evaluates to success, although the person could no longer bring that window back. With the stricter check the same record yields a failure that reads "window main was destroyed".

The missing case is different. If no window with the label ever existed, `window_record("main")` is empty, and the arrow operator on an empty optional is undefined behaviour. The test may crash the whole test binary or read garbage, and neither outcome tells the maintainer what went wrong. Under the new check, the empty optional is tested first and the result is the message "window main was never created", with the rest of the suite still running.

The popup test has a related hole. It creates `tray-menu` with the URL `elsewhere.html` and reads that URL back after setup to show that the window was left alone. A replacement would indeed show another URL. But if setup destroyed the popup and created nothing in its place, the last record would still carry `elsewhere.html`, and the test would pass. Asserting that the window is still open before reading its URL closes that hole.

I want the rule in one place, because the same reading recurs across several tests. The fixture already offers small accessors such as `store()`, so three helpers beside them fit its style: `is_open`, `is_hidden` and `is_shown`. The last two begin with `is_open`, so the cases of a missing and a destroyed window are decided once, and each helper then adds its own question about `visible`.

The helpers return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE(is_hidden("main"))` would report only that false was not true, and the maintainer would have to find out which of the three reasons applied. The assertion result carries that reason into the output. I spell the leading `::` because the program has a `testing` namespace of its own, and an unqualified name could be ambiguous.

An alternative is to put `ASSERT_TRUE(record)` and `EXPECT_FALSE(record->destroyed)` before each check. That would work, but it means three or four lines in every test, and the next test could easily omit the destroyed part. The popup and overlay checks show this: both already assert that a record exists, yet neither looks at `destroyed`. Those two keep their assertion, since they go on to read `options`, and only the visibility line becomes stricter.

On the three hidden starts (the `--minimized` flag, the login launch event and the `hidden` relaunch marker) I also check that `tray-menu` is present and hidden. With main out of sight, the tray is the way back into the app, so a start that loses the popup is a broken one even if main is correctly hidden. Setup most likely creates the popup independently of how main starts, so this should hold today.

The focus test needs a little more than a swap of the last line. It shows the popup, gives it focus, moves the focus to main and expects the popup not to be visible. A handler that destroyed the popup on losing focus could satisfy that. `is_hidden` rules it out directly, and I also want to show that the window remains usable, so the test runs the sequence twice through the same window handle. The second round shows that the popup opens again and that the focus handler still acts on a later loss.

Within each round the order stays as it is now. The main queue is drained after each focus change, because the handlers are reached through it, and the popup is asserted to be shown before the focus moves. Without that middle assertion the final check could pass on a popup that never opened. I also assert that both window handles are non-null before the loop, since `get_window` returns a shared pointer that would otherwise be dereferenced blindly. A trace naming the round tells the two apart when something fails.

Because other tests now lean on these helpers, a mistake in them could weaken those tests unnoticed, so they deserve a test of their own. It walks a window labelled `spare` through its life: not yet created, created hidden, shown, hidden again, destroyed. After the destruction it reads the raw record and confirms that `destroyed` is true and `visible` is false. This is exactly the record that a bare visibility check would accept, and `is_hidden` has to reject it. The two failure messages are compared as well, since telling the cases apart is part of the purpose.

That test starts the app but does not run setup, because the helpers depend only on the headless shell. Window state in the headless app changes at once, and only the resulting events go through the main queue, so the test needs no draining between the steps. I create the window with `visible` set to false explicitly, so that nothing rests on the default of `WindowOptions`.

No expectation about setup becomes weaker. Where a window exists and is hidden, the old and new checks agree, so the tests should keep passing with the program as it stands. The difference appears only when a window is missing or destroyed, where the old lines either passed or read an empty optional.

@@ -132,6 +132,32 @@
     bool login_launch() { return services().phases().login_launch(); }
     shell::headless::HeadlessApp& app() { return *fixture_.app; }
     storage::Storage& store() { return *fixture_.storage; }
+    // window_record() answers for a destroyed window too, with its last record, and gives nothing
+    // for a label that never had a window. The three checks below accept neither, and their
+    // message says which case it was.
+    ::testing::AssertionResult is_open(const std::string& label) {
+        const auto record = app().window_record(label);
+        if (!record)
+            return ::testing::AssertionFailure() << "window " << label << " was never created";
+        if (record->destroyed)
+            return ::testing::AssertionFailure() << "window " << label << " was destroyed";
+        return ::testing::AssertionSuccess();
+    }
+    // Still there, but out of sight.
+    ::testing::AssertionResult is_hidden(const std::string& label) {
+        const auto open = is_open(label);
+        if (!open) return open;
+        if (app().window_record(label)->visible)
+            return ::testing::AssertionFailure() << "window " << label << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult is_shown(const std::string& label) {
+        const auto open = is_open(label);
+        if (!open) return open;
+        if (!app().window_record(label)->visible)
+            return ::testing::AssertionFailure() << "window " << label << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
     // Returns copies in the order of emission, so the result stays usable when the app emits more.
     std::vector<shell::EmittedEvent> events_named(const std::string& name) {
         std::vector<shell::EmittedEvent> found;
@@ -168,7 +194,7 @@
 
     auto popup = app().window_record("tray-menu");
     ASSERT_TRUE(popup);
-    EXPECT_FALSE(popup->visible);
+    EXPECT_TRUE(is_hidden("tray-menu"));
     EXPECT_EQ(popup->options.url, "tray-menu.html");
     EXPECT_EQ(popup->options.title, "quillmorne");
     EXPECT_EQ(popup->options.width, 232);
@@ -255,7 +281,7 @@
     // The overlay window exists, hidden, ready for the first dictation.
     auto bubble = app().window_record("overlay");
     ASSERT_TRUE(bubble);
-    EXPECT_FALSE(bubble->visible);
+    EXPECT_TRUE(is_hidden("overlay"));
     EXPECT_EQ(bubble->options.url, "overlay.html");
     EXPECT_NE(log_text().find("[overlay-health] idle prewarm begin"), std::string::npos);
 }
@@ -276,7 +302,9 @@
 TEST_F(SetupApp, MinimizedStaysHiddenYetOpensAbout) {
     start({"quillmorne", "--minimized", "--open-about"});
     ASSERT_TRUE(run_setup().ok());
-    EXPECT_FALSE(app().window_record("main")->visible);
+    EXPECT_TRUE(is_hidden("main"));
+    // With main out of sight the tray is the way back into the app, so its popup has to be there.
+    EXPECT_TRUE(is_hidden("tray-menu"));
     // Setup went no further than Accessory, since main was not shown.
     EXPECT_EQ(app().activation_policy(), shell::ActivationPolicy::Accessory);
     // The two flags are independent: the event is sent to the main window even while it stays
@@ -301,7 +329,8 @@
     sim_.system_info->set_launch_event(platform::LaunchEvent{kOapp, kLgit});
     start();
     ASSERT_TRUE(run_setup().ok());
-    EXPECT_FALSE(app().window_record("main")->visible);
+    EXPECT_TRUE(is_hidden("main"));
+    EXPECT_TRUE(is_hidden("tray-menu"));
     EXPECT_TRUE(login_launch());
 }
 
@@ -322,7 +351,8 @@
     start();
     ASSERT_TRUE(store().set(updates::kRelaunchKey, util::Json("hidden")).ok());
     ASSERT_TRUE(run_setup().ok());
-    EXPECT_FALSE(app().window_record("main")->visible);
+    EXPECT_TRUE(is_hidden("main"));
+    EXPECT_TRUE(is_hidden("tray-menu"));
     // Unlike the flag, the marker does not count as a login launch, even though the log line below
     // is the one for --minimized.
     EXPECT_FALSE(login_launch());
@@ -475,6 +505,8 @@
     popup.visible = true;
     ASSERT_TRUE(app().create_window(popup).ok());
     ASSERT_TRUE(run_setup().ok());
+    // The URL alone would not do: the last record of a destroyed popup still carries it.
+    ASSERT_TRUE(is_open("tray-menu"));
     EXPECT_EQ(app().window_record("tray-menu")->options.url, "elsewhere.html");
 }
 
@@ -482,16 +514,59 @@
     start();
     ASSERT_TRUE(run_setup().ok());
     auto popup = app().get_window("tray-menu");
-    ASSERT_TRUE(popup->show().ok());
-    ASSERT_TRUE(popup->set_focus().ok());
-    // Focus changes reach the handlers through the main queue, so it is drained after each one.
-    app().main_queue().run_pending();
-    // Makes sure the popup is open before the focus moves; otherwise the last check could pass
-    // without the focus loss doing anything.
-    ASSERT_TRUE(app().window_record("tray-menu")->visible);
-    ASSERT_TRUE(app().get_window("main")->set_focus().ok());
-    app().main_queue().run_pending();
-    EXPECT_FALSE(app().window_record("tray-menu")->visible);
+    ASSERT_TRUE(popup);
+    auto main = app().get_window("main");
+    ASSERT_TRUE(main);
+    // The second round goes through the same handles: losing the focus must leave a popup that
+    // can be opened again and that hides again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(popup->show().ok());
+        ASSERT_TRUE(popup->set_focus().ok());
+        // Focus changes reach the handlers through the main queue, so it is drained after each
+        // one.
+        app().main_queue().run_pending();
+        // Makes sure the popup is shown before the focus moves; otherwise the last check could
+        // pass without the focus loss doing anything.
+        ASSERT_TRUE(is_shown("tray-menu"));
+        ASSERT_TRUE(main->set_focus().ok());
+        app().main_queue().run_pending();
+        ASSERT_TRUE(is_hidden("tray-menu"));
+    }
+}
+
+// Checks the fixture's window helpers and not setup, which is why run_setup() is not called. The
+// tests above rely on them to tell a hidden window from one that is gone.
+TEST_F(SetupApp, AWindowCountsAsHiddenOnlyWhileItExists) {
+    start();
+    EXPECT_FALSE(is_hidden("spare"));
+    EXPECT_STREQ(is_hidden("spare").message(), "window spare was never created");
+
+    shell::WindowOptions options;
+    options.label = "spare";
+    options.url = "spare.html";
+    options.visible = false;
+    ASSERT_TRUE(app().create_window(options).ok());
+    EXPECT_TRUE(is_hidden("spare"));
+    EXPECT_FALSE(is_shown("spare"));
+
+    auto spare = app().get_window("spare");
+    ASSERT_TRUE(spare);
+    ASSERT_TRUE(spare->show().ok());
+    EXPECT_TRUE(is_shown("spare"));
+    EXPECT_FALSE(is_hidden("spare"));
+
+    // Hidden first, so that the record left by the destruction says "not visible" as well.
+    ASSERT_TRUE(spare->hide().ok());
+    EXPECT_TRUE(is_hidden("spare"));
+    ASSERT_TRUE(spare->destroy().ok());
+    const auto record = app().window_record("spare");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_FALSE(record->visible);
+    EXPECT_FALSE(is_open("spare"));
+    EXPECT_FALSE(is_hidden("spare"));
+    EXPECT_STREQ(is_hidden("spare").message(), "window spare was destroyed");
 }
 
 // The app is put together by hand because the window's configuration must be changed before the
